The lists built for the current user assume that the XDG base folders sit in their usual places. Someone who points `XDG_DATA_HOME` or `XDG_CONFIG_HOME` at another folder inside the home gets no entry for it, so the Move to Trash rules can treat the real configuration, cache, data or state folder, and even the real Trash, as ordinary folders. Please make the current user's lists follow base folders moved within the home, including the folders that contain them and the `keyrings` and `Trash` folders of the data folder. Users with the usual layout should get the same lists as today.

`HomeFolders::of` fills `needed` from the named folders and four fixed names: `Applications`, `.config`, `.cache` and `.local`. It sets `keys` to a fixed list that includes `.local/share/keyrings` and `.local/share/Trash`. `HomeFolders::current` passes it only the home and the eight folders from `readUserDirs`. It does call `Paths::configHome()`, but just to find the file that names those folders. The location of the configuration folder itself never reaches the lists, and the cache, data and state locations are not asked for at all.

That matters because the trash guard asks both `isNeeded` and `holdsKeys` before it lets a path go, so a folder missing from the lists passes both questions. `Paths` already resolves the four base folders with their defaults applied, so the information is available and `current` only has to use it.

Take a home of `/home/al` and `XDG_DATA_HOME` set to `/home/al/xdg/data`. Today `needed` contains neither `xdg` nor `xdg/data`, and `keys` still names `.local/share/Trash`, although the Trash in use is at `xdg/data/Trash`. With the new code, `needed` gains `xdg/data` and then `xdg`, while `keys` gains `xdg/data/keyrings` and `xdg/data/Trash`. The old `.local/share` entries stay in `keys`, which is reasonable because files from before the move may still be there.

I add the containing folders because `isNeeded` compares exactly. If `needed` held only `xdg/data`, `xdg` would still count as an ordinary folder, and moving it would take the data folder along. The loop in `addMovedBase` therefore starts with the whole relative path and cuts it at each slash from the right, until no slash is left. For a single component such as `conf` it adds that one entry and stops.

The usual layout needs care in the other direction. The fixed names cover `.local` but not `.local/share` or `.local/state`, so adding every base folder unconditionally would put two new entries in `needed` for nearly everyone. I pass each base folder's usual relative path to the helper and return early when the two are equal. With `XDG_DATA_HOME` unset, the data folder resolves to `.local/share`, nothing is added to `needed`, and the two `keys` candidates are already in the list. Both lists then come out as they do now, in the same order.

I considered doing this inside `of`, but that function describes whatever home it is given, and reading this user's environment there would mix two users' data whenever the home is another one. Passing the base folders through `named` would keep the change smaller, but it would add `.local/share` and `.local/state` for the usual layout, and it could not reach `keys`. So `current` extends the result of `of`. Since the same check for duplicates is now needed in several places, I move it into `addOnce` and let the two loops in `of` use it too; their results and order do not change.

A base folder outside the home gives no value from `relative`, so it is skipped, just as an outside named folder is. A data folder set to the home itself also gives no value and adds nothing to `needed`. The `keys` entries are computed from `data / name` rather than from the data folder's relative path, so that case still yields `keyrings` and `Trash`. Every path goes through `standardizedPath` first, so a trailing slash or a `..` in the variable does not produce a second spelling.

A test should set `HOME` and the XDG variables and call `current`. It should pin the `xdg/data` example, a base folder outside the home, a data folder equal to the home, and the usual layout giving the same `needed` and `keys` as `of` with the same named folders. The declaration's comment names `$HOME` and user-dirs.dirs as the sources for `current`, so it will probably want a mention of the base folders in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Describes a home folder as lists of relative paths and tests other paths against them.
- * HomeFolders::current collects this user's folders and leaves the building to HomeFolders::of. An
- * absolute path first goes through relative, whose result suits the three tests; these compare
- * text and don't touch the disk.
+ * HomeFolders::current collects this user's folders, leaves the building to HomeFolders::of and then
+ * adds the XDG base folders that were moved within the home. An absolute path first goes through
+ * relative, whose result suits the three tests; these compare text and don't touch the disk.
  */
 #include "KorvistaCore/Storage/HomeFolders.hpp"
 
@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the path unless the list has it already.
+void addOnce(std::vector<std::string>& list, std::string_view path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.emplace_back(path);
+}
+
+// Makes an XDG base folder needed when it lies in the home but not at its usual relative path.
+void addMovedBase(HomeFolders& h, const fs::path& folder, std::string_view usual) {
+    const auto rel = h.relative(standardizedPath(folder).string());
+    if (!rel || *rel == usual) return;
+    // isNeeded matches exactly, so the folders above it are added too: "xdg/data", then "xdg".
+    for (auto end = rel->size(); end != std::string::npos; end = rel->rfind('/', end - 1))
+        addOnce(h.needed, rel->substr(0, end));
+}
 
 // Equal, or below it.
 bool within(std::string_view path, std::string_view folder) {
@@ -32,10 +46,8 @@
     // itself or lies outside it yields no value and is dropped.
     h.home = standardizedPath(home).string();
     for (const auto& folder : named)
-        if (const auto rel = h.relative(standardizedPath(folder).string()))
-            if (std::find(h.needed.begin(), h.needed.end(), *rel) == h.needed.end()) h.needed.push_back(*rel);
-    for (const char* name : {"Applications", ".config", ".cache", ".local"})
-        if (std::find(h.needed.begin(), h.needed.end(), name) == h.needed.end()) h.needed.emplace_back(name);
+        if (const auto rel = h.relative(standardizedPath(folder).string())) addOnce(h.needed, *rel);
+    for (const char* name : {"Applications", ".config", ".cache", ".local"}) addOnce(h.needed, name);
     h.keys = {".ssh", ".gnupg", ".pki", ".Trash", ".local/share/keyrings", ".local/share/Trash"};
     h.sandboxes = {".var/app", "snap"};
     return h;
@@ -44,8 +56,18 @@
 HomeFolders HomeFolders::current() {
     const fs::path home = Paths::home();
     const auto dirs = platform::readUserDirs(standardizedPath(home).string(), Paths::configHome().string());
-    return of(home, {dirs.desktop, dirs.download, dirs.documents, dirs.music, dirs.pictures, dirs.publicShare,
-                     dirs.templates, dirs.videos});
+    HomeFolders h = of(home, {dirs.desktop, dirs.download, dirs.documents, dirs.music, dirs.pictures,
+                              dirs.publicShare, dirs.templates, dirs.videos});
+    // The fixed names in of cover the usual places; only a base folder found elsewhere adds to needed.
+    const fs::path data = Paths::dataHome();
+    addMovedBase(h, Paths::configHome(), ".config");
+    addMovedBase(h, Paths::cacheHome(), ".cache");
+    addMovedBase(h, data, ".local/share");
+    addMovedBase(h, Paths::stateHome(), ".local/state");
+    // Joined before relative is asked, so a data folder that is the home itself still gives both.
+    for (const char* name : {"keyrings", "Trash"})
+        if (const auto rel = h.relative(standardizedPath(data / name).string())) addOnce(h.keys, *rel);
+    return h;
 }
 
 std::optional<std::string> HomeFolders::relative(std::string_view path) const {
